The Context tests check how a context ends, but leave parts of its contract unpinned. After a deadline passes, the kind of the error is checked but not its text, and nothing reads remaining(), neither before the end nor after it. A callback withdrawn through removeCallback() is not covered, and neither is a sleepFor() that runs to its end on a live context. Callers base waits and clean-up on these answers, so a regression there would pass unnoticed. Please cover these cases, along with the root context having no deadline, without making the tests sensitive to slow machines.

The tests for Context concentrate on the moment a context ends. CancelAndDeadlineAreToldApart waits for a 30ms timeout, then checks that reason() is DeadlineExceeded and that the error is of kind Timeout. ChildDeadlineNeverLaterThanParents compares two values of deadline(). The opening comment sums this up by naming done(), reason() and err() as what is read. The header promises more than that, and the missing part is what I want to pin down.

The first gap is in the expired context c2. The header gives the exact text for that case, "context deadline exceeded", and says that remaining() is never negative. The present lines check neither. For the 30ms context, an implementation that reported the text of a cancel with the Timeout kind would still satisfy them, and so would one whose remaining() gave -1ms once the limit had passed. With the new checks, the first fails on the message and the second fails because remaining() has to equal 0ms.

I put both checks directly after the Timeout check and before cancel2() is called. At that point waitFor(2s) is expected to have returned true and the reason is expected to be DeadlineExceeded, so the deadline lies in the past. The comparison with 0ms therefore does not depend on the speed of the machine, because a slower run only moves further past the deadline. remaining() returns an optional, so I assert that it holds a value before I dereference it.

The second gap concerns a child whose own limit is longer than its parent's. The parent has 40ms and the child asks for 10s. The present comparison shows that the child's deadline() is not later than the parent's, but it says nothing about the time left. If remaining() were computed from the requested duration, it would give nearly 10s here and the existing comparison would still hold. I read remaining() once into a local variable and require a value between 0ms and 40ms.

Both of those bounds hold on a slow machine. The parent's deadline is fixed when the parent is created, so any delay only shrinks the time left, and the header promises that it stops at zero. I deliberately avoid a lower bound such as 20ms, because a pause between the creation and the read could use up the whole limit.

Removing a callback deserves its own test. The parent and child tests deal with how an end travels down the tree, and mixing a removal into them would make a failure harder to read. The new case registers two callbacks on one context, removes the first by the id that onDone() returned, and then cancels. The removed counter must stay at 0 and the other must reach 1. The second callback matters, because without it a removeCallback() that dropped all registrations would pass. Withdrawal is also how a context leaves its parent, probably through this same function, so the behaviour carries some weight.

I also cancel that context a second time and expect the kept counter to remain at 1. The header says that a callback runs once when the context ends, and a CancelFunc is an ordinary function that a caller can easily invoke twice. The counters are atomic, which matches how callbacks are probably counted elsewhere in these tests and makes no assumption about the thread that runs them.

For sleeping, SleepForWakesOnCancel covers a context that is cancelled from another thread after 20ms. The opposite outcome needs a check too: a sleepFor() that always returned false at once would look like a prompt wake-up. The new case sleeps 40ms on a context with a 10s limit, expects true, and requires at least 20ms to have passed. Afterwards the context must still be live, with more than 5s but less than 10s remaining. These bounds are far from the expected values, as the opening comment asks. A short wait on the root would show the same return value, but the 10s limit also lets me see the time left go down without running out.

The root gets a brief case of its own. background() never ends, so done() has to be false, and both deadline() and remaining() have to be empty. This separates "no deadline" from "no time left", which a caller could confuse if remaining() gave 0ms for a context without a limit. I do not try to prove that the root never ends by waiting on it, since any finite wait would only cost time.

The opening comment then needs to mention remaining() and the withdrawn callback, because its list of what is read would otherwise be incomplete. The existing checks keep their places and their bounds. All the new ones rest on what the header declares, so neither Context nor its header has to change, and the chrono literals and types they use are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Derives contexts from background() or from one another, ends them through the returned cancel
- * function or by letting a deadline pass, then reads done(), reason() and err(). An end travels
- * from parent to child and takes the parent's reason with it. Time limits in the checks are far
- * from the expected times, so a slow machine does not fail them.
+ * function or by letting a deadline pass, then reads done(), reason(), err() and remaining(). An
+ * end travels from parent to child and takes the parent's reason with it. A callback removed
+ * before the end does not run. Time limits in the checks are far from the expected times, so a
+ * slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   EXPECT_TRUE(c2->waitFor(2s));
   EXPECT_EQ(c2->reason(), Context::Reason::DeadlineExceeded);
   EXPECT_TRUE(c2->err()->is(ErrorKind::Timeout));
+  EXPECT_EQ(c2->err()->message(), "context deadline exceeded");
+  // Past the deadline the time left is zero, not negative and not absent.
+  ASSERT_TRUE(c2->remaining().has_value());
+  EXPECT_EQ(*c2->remaining(), 0ms);
   cancel2();  // after the deadline: the reason stays
   EXPECT_EQ(c2->reason(), Context::Reason::DeadlineExceeded);
 }
@@ -54,11 +59,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Context, RemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = withCancel(background());
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  const auto removedId = ctx->onDone([&] { ++removed; });
+  ctx->onDone([&] { ++kept; });
+  ctx->removeCallback(removedId);
+  cancel();
+  EXPECT_EQ(removed.load(), 0);
+  // The removal takes only its own callback away.
+  EXPECT_EQ(kept.load(), 1);
+  // A second cancel finds the context ended and runs nothing again.
+  cancel();
+  EXPECT_EQ(kept.load(), 1);
+}
+
 TEST(Context, ChildDeadlineNeverLaterThanParents) {
   auto [parent, c1] = withTimeout(background(), 40ms);
   auto [child, c2] = withTimeout(parent, 10s);
   ASSERT_TRUE(child->deadline().has_value());
   EXPECT_LE(*child->deadline(), *parent->deadline());
+  // The time left follows the parent's limit too, not the 10s.
+  const auto left = child->remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 40ms);
+  EXPECT_GE(*left, 0ms);
   // The 2s wait is shorter than the 10s the child asked for, so it can succeed only through the
   // parent's 40ms limit.
   EXPECT_TRUE(child->waitFor(2s));
@@ -76,6 +102,27 @@
   SUCCEED();
 }
 
+TEST(Context, BackgroundHasNoDeadline) {
+  const auto root = background();
+  EXPECT_FALSE(root->done());
+  EXPECT_FALSE(root->deadline().has_value());
+  // None, which is not the same as no time left.
+  EXPECT_FALSE(root->remaining().has_value());
+}
+
+TEST(Context, SleepForRunsToItsEndOnALiveContext) {
+  auto [ctx, cancel] = withTimeout(background(), 10s);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(sleepFor(ctx, 40ms));
+  EXPECT_GE(Clock::now() - t0, 20ms);
+  EXPECT_FALSE(ctx->done());
+  // The sleep used up some of the 10s, but far from all of it.
+  const auto left = ctx->remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LT(*left, 10s);
+  EXPECT_GT(*left, 5s);
+}
+
 TEST(Context, SleepForWakesOnCancel) {
   auto [ctx, cancel] = withCancel(background());
   std::thread t([c = cancel] {
